The tests for a refused application file claim that whatever the form finds is left as it was, but they check only part of that. A FIFO, socket or device is compared by type alone, and while another run holds the file, nothing looks at it after the refusal. A refused run that altered a mode or replaced a file could pass. Each refusal test should show that everything in the directory is unchanged. Please also cover a directory under the name, files given to another user, a hard link from another directory, further modes without owner write permission, and a repeated attempt on a held file.

The refusal tests check two things: that the run ends with error 5 at 0002:0010 within a second, and that what was found under the name survives. ExpectRefused handles the first part well, since it looks at the timeout, the exit status, the report and the elapsed time. The second part is written by hand in each test, and each test picks different properties. That is where the weakness lies.

The parameterised test for things that are not regular files is the thinnest. After the run it asks whether the name exists, whether its type bits match kind.type, and whether the directory still lists only kName. Take a FIFO whose full mode is 10644 in octal, and suppose a faulty run changes it to 10600 before giving up. The masked type is S_IFIFO both times and the listing is the same, so the present test passes. A comparison of the whole mode gives 10644 against 10600 and fails.

The tests for regular files go further but still leave gaps. The test for a file planted by another user compares owner, permissions and content. The hard link test compares the content, permissions and link count of the other name. The read-only test compares content and permissions. None of them would notice a rewrite with the same bytes, and only a few properties are compared in each. The test with two runs checks nothing about the file between the refusal and the moment the first run continues.

I could add the missing assertions to every test, but that repeats the same uneven choice in more places. It is better to record the state of the directory before the run, record it again afterwards, and require the two to be equal. The expectation then no longer depends on which property somebody thought of, and a new case gets the full check by calling one helper.

I represent the state as a vector of strings, with one line per name in the directory. The alternative is to extend the Stat struct with more fields, which would then need an equality operator and a printer for useful failure messages. Strings already have both in the test framework, so a failure shows the old and new lines with mode, owner, inode, size and modification time in readable form. Stat stays as it is for the assertions that name a specific value.

Each line holds the mode in octal, user and group, link count, inode and device, the device number of a special file, size and modification time. The inode matters because a file that is removed and recreated with the same seven bytes "planted" and the same owner and mode looks identical to the present assertions. The modification time matters because writing identical bytes in place changes nothing else on the line. I leave out the access time, since taking the state reads regular files and could itself alter it.

Content is read only when S_ISREG holds. Calling ReadFile on a FIFO with no writer would block the test process, and the other kinds have no content worth comparing. For regular files the bytes go through EscapeBytes, so that the CR LF in kOldText is readable in a message. Because the state covers every name that ListDirectory returns, a stray file left behind by a refused run also shows up, which the hard link and read-only tests do not check today.

The existing value assertions should remain. Equality between before and after says that nothing changed, but it does not say that the fixture was what the test meant it to be. The checks for owner 65534, for mode 0666 and for two links still establish that, and removing them would weaken the tests. In the parameterised test the type check plays the same role.

With the helper in place, some cases that the stated rule covers become cheap to add. A directory is not a regular file, so it belongs beside the FIFO, the socket and the device. I make it empty on purpose, because an empty directory is the one that a careless program could remove and replace. Files given to another user belong with the planted one: as root, I can chown a file to 65534 and try modes 0600, 0644 and 0666. That shows that ownership decides, and not the mode. This test needs root and must skip otherwise, and it must also skip when chown is not permitted.

The read-only test uses only mode 0444, and that leaves an ambiguity about which permission bit counts. The rule is that the owner may write. An implementation that asked whether any write bit is set would refuse 0444, as it should, but would accept 0466, where group and others may write and the owner may not. Under the present test that mistake goes unseen, while a case for 0466 exposes it. I turn the test into a parameterised one over 0400, 0444, 0466 and 0555, so that each mode appears by name in the results and 0444 keeps every assertion it has now. All four let the owner read, so the content comparison also works for a user other than root.

The present hard link test keeps both names in the same directory. A second name elsewhere is the more ordinary situation, and there only the link count reveals it. I put the other name in a second TempDir and compare the state of both directories. Both directories come from the same temporary root, so they are on one file system and link should succeed. An ASSERT reports it if it does not.

For simultaneous runs, I take the state while the first run waits at its Full Name question. It has no input to act on then, so the file should be stable, and reading it from the test does not disturb the hold of another process. After "Zeus" I also try "Zed", the alias of the first run itself. This pins down that a refused run does not release the file for the one after it, and that the same alias gets no special treatment. The first run must still finish with status 0 and the exact expected file.

There is a cost in time, because each new case starts the form on a pseudo-terminal. A refused run is already required to end in less than 1000 ms after the alias, so the additions stay modest. The loops need some context on failure, so I add a trace with the state of the given file in one and the alias in the other.

The program's behaviour does not change, and every new expectation follows from the rule that the tests already state: only a regular, singly linked file of the user's own, writable by its owner and held by no other run, is used. The only new dependency is the standard string stream header. The thing to watch is that the state must be taken after the fixture is complete, including its chmod and chown, since otherwise the test would report its own preparation as a change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +92,40 @@
       << "the run ended only after " << run.after_alias.count() << " ms";
 }
 
+// Everything in the directory that a refused run must leave as it was, one line for each name:
+// what lstat tells of it and, for a regular file, its bytes. Nothing else is opened, since a FIFO
+// would block; the time of the last reading is left out, since this reads the files itself.
+std::vector<std::string> StateOf(const TempDir& dir) {
+  std::vector<std::string> state;
+  for (const std::string& name : ListDirectory(dir.path)) {
+    const std::string path = In(dir, name);
+    std::ostringstream line;
+    line << name << ":";
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+      line << " cannot be examined";
+    } else {
+      line << " mode " << std::oct << status.st_mode << std::dec;
+      line << ", owner " << status.st_uid << ":" << status.st_gid;
+      line << ", links " << status.st_nlink;
+      line << ", inode " << status.st_ino << " on device " << status.st_dev;
+      line << ", special device " << status.st_rdev;
+      line << ", size " << status.st_size;
+      line << ", modified " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+      if (S_ISREG(status.st_mode)) line << ", holds " << EscapeBytes(ReadFile(path));
+    }
+    state.push_back(line.str());
+  }
+  return state;
+}
+
+// Runs the form up to a name it must refuse: nothing in the directory may differ afterwards.
+void ExpectRefusedAndLeftAsItWas(const TempDir& dir, const std::string& alias = "Zed") {
+  const std::vector<std::string> before = StateOf(dir);
+  ExpectRefused(RunUpToTheFile(dir.path, alias));
+  EXPECT_EQ(StateOf(dir), before) << "the refused run changed what it found";
+}
+
 // ------------------------------------------------------------ what is not a regular file
 
 struct NotAFile {
@@ -105,13 +140,13 @@
 
 class NotARegularFile : public testing::TestWithParam<NotAFile> {};
 
-// A FIFO would block the open until a reader comes; a socket or a device is no file at all.
+// A FIFO would block the open until a reader comes; a socket or a device is no file at all, and
+// a directory cannot hold the answers.
 TEST_P(NotARegularFile, EndsTheRunAtOnceWith5AndIsLeftAlone) {
   const NotAFile& kind = GetParam();
   TempDir dir;
   if (!kind.make(In(dir, kName))) GTEST_SKIP() << "cannot make a " << kind.label << " here";
-  AliasRun run = RunUpToTheFile(dir.path, "Zed");
-  ExpectRefused(run);
+  ExpectRefusedAndLeftAsItWas(dir);
   Stat after = StatOf(In(dir, kName));
   EXPECT_TRUE(after.exists);
   EXPECT_EQ(after.mode & S_IFMT, kind.type);
@@ -139,6 +174,10 @@
                           listen(socket_fd, 1) == 0;
                  },
                  S_IFSOCK},
+        // Empty, so that even a plain rmdir could take it away.
+        NotAFile{"Directory",
+                 [](const std::string& path) { return mkdir(path.c_str(), 0777) == 0; },
+                 S_IFDIR},
         NotAFile{"Device",
                  [](const std::string& path) {
                    // The null device under another name: writing to it would lose the answers.
@@ -160,7 +199,7 @@
                      kName + "'")) {
     GTEST_SKIP() << "setpriv cannot run a shell as nobody here";
   }
-  ExpectRefused(RunUpToTheFile(dir.path, "Zed"));
+  ExpectRefusedAndLeftAsItWas(dir);
   Stat after = StatOf(In(dir, kName));
   EXPECT_EQ(after.owner, uid_t(65534));
   EXPECT_EQ(after.mode & 07777, mode_t(0666));
@@ -172,21 +211,61 @@
   WriteFileBytes(In(dir, "other"), kOldText);
   chmod(In(dir, "other").c_str(), 0644);
   ASSERT_EQ(link(In(dir, "other").c_str(), In(dir, kName).c_str()), 0);
-  ExpectRefused(RunUpToTheFile(dir.path, "Zed"));
+  ExpectRefusedAndLeftAsItWas(dir);
   EXPECT_EQ(ReadFile(In(dir, "other")), kOldText);
   EXPECT_EQ(StatOf(In(dir, "other")).mode & 07777, mode_t(0644));
   EXPECT_EQ(StatOf(In(dir, "other")).links, nlink_t(2));
 }
 
+// The other name need not be beside the form's: then only the count of links tells of it.
+TEST(ApplicationFileRefused, AHardLinkFromAnotherDirectoryLeavesTheOtherFileAsItWas) {
+  TempDir dir;
+  TempDir elsewhere;
+  WriteFileBytes(In(elsewhere, "other"), kOldText);
+  ASSERT_EQ(link(In(elsewhere, "other").c_str(), In(dir, kName).c_str()), 0);
+  const std::vector<std::string> before = StateOf(elsewhere);
+  ExpectRefusedAndLeftAsItWas(dir);
+  EXPECT_EQ(StateOf(elsewhere), before);
+  EXPECT_EQ(ReadFile(In(elsewhere, "other")), kOldText);
+}
+
+// Whose file it is decides, not what its mode lets others do.
+TEST(ApplicationFileRefused, AFileGivenToAnotherUserIsLeftTheirsWhateverItsMode) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
+  for (mode_t mode : {mode_t(0600), mode_t(0644), mode_t(0666)}) {
+    TempDir dir;
+    const std::string path = In(dir, kName);
+    WriteFileBytes(path, kOldText);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    if (chown(path.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot give a file away here";
+    SCOPED_TRACE(StateOf(dir).front());
+    ExpectRefusedAndLeftAsItWas(dir);
+    EXPECT_EQ(StatOf(path).owner, uid_t(65534));
+  }
+}
+
+class NotWritableByItsOwner : public testing::TestWithParam<mode_t> {};
+
 // Root may write to any file; the form must still keep to the owner's permission.
-TEST(ApplicationFileRefused, AReadOnlyFileIsLeftAsItWasEvenForRoot) {
+TEST_P(NotWritableByItsOwner, IsLeftAsItWasEvenForRoot) {
+  const mode_t mode = GetParam();
   TempDir dir;
   WriteFileBytes(In(dir, kName), kOldText);
-  chmod(In(dir, kName).c_str(), 0444);
-  ExpectRefused(RunUpToTheFile(dir.path, "Zed"));
+  ASSERT_EQ(chmod(In(dir, kName).c_str(), mode), 0);
+  ExpectRefusedAndLeftAsItWas(dir);
   EXPECT_EQ(ReadFile(In(dir, kName)), kOldText);
-  EXPECT_EQ(StatOf(In(dir, kName)).mode & 07777, mode_t(0444));
-}
+  EXPECT_EQ(StatOf(In(dir, kName)).mode & 07777, mode);
+}
+
+// With 0466 everyone but the owner may write: it is the owner's bit that counts.
+INSTANTIATE_TEST_SUITE_P(
+    ApplicationFileRefused, NotWritableByItsOwner,
+    testing::Values(mode_t(0400), mode_t(0444), mode_t(0466), mode_t(0555)),
+    [](const testing::TestParamInfo<mode_t>& info) {
+      std::ostringstream name;
+      name << "Mode0" << std::oct << info.param;
+      return name.str();
+    });
 
 // ------------------------------------------------------------ two runs at once
 
@@ -202,8 +281,12 @@
   ASSERT_TRUE(first.Type("y\rZed\r"));
   ASSERT_TRUE(first.WaitForText(12, "Full Name : ")) << first.Describe();
 
-  AliasRun second = RunUpToTheFile(dir.path, "Zeus");
-  ExpectRefused(second);
+  // One more run, with the first run's own alias, fares no better: the refusal of the second has
+  // not freed the file.
+  for (const char* alias : {"Zeus", "Zed"}) {
+    SCOPED_TRACE(alias);
+    ExpectRefusedAndLeftAsItWas(dir, alias);
+  }
 
   std::string rest;
   for (size_t i = 2; i < lines.size(); ++i) rest += lines[i] + "\r";
